The Host check compares IPv6 addresses as text, but one IPv6 address can be written in several ways. When one of this machine's own addresses is given as `fe80:0:0:0:1c2d:3e4f:5a6b:7c8d` and the client sends the short form `[fe80::1c2d:3e4f:5a6b:7c8d]`, the request is refused although it names this server. The long form of the loopback address, `[0:0:0:0:0:0:0:1]`, is refused in the same way. A bracketed IPv6 host should be recognised as this server whichever hexadecimal spelling either side uses, including leading zeros. Hosts that are accepted today must stay accepted.

`hostNamesThisServer` takes the text between the brackets of an IPv6 Host value as `host` and then compares it as a string. It is tested against `"::1"`, and afterwards against each entry of `ownAddresses` after trimming and lower-casing. Letter case is therefore the only difference in spelling that the comparison tolerates.

That is enough for names and for IPv4 addresses, which have one usual form. It is not enough for IPv6, where a run of zero groups can be written out or shortened to `::`, and where each group may carry leading zeros. Clients usually send the shortest form, while code that formats an address from its bytes often writes all eight groups. The server passes its own list of addresses, and I still have to check which form that list uses. The function should not depend on it either way.

Take an own address of `fe80:0:0:0:1c2d:3e4f:5a6b:7c8d` and a Host of `[fe80::1c2d:3e4f:5a6b:7c8d]:8080`. At present `host` becomes `fe80::1c2d:3e4f:5a6b:7c8d`, which is not `localhost`, not `::1` and not an IPv4 loopback address. The string comparison with the own address also fails, so that entry does not let the request through. By value, both texts are the same eight groups.

The fix is to compare addresses by value. I read an address into its eight 16-bit groups and compare those arrays, so that every hexadecimal spelling of one address gives the same result. In the example, the head before `::` has one group and the tail has four, so five groups are written. The head goes to index 0, the tail goes to indices 4 to 7, and indices 1 to 3 stay zero. The long form fills the same array directly, and the two compare equal.

An alternative is to rewrite both sides into one canonical text and keep comparing strings. That needs the same parsing first and then a formatter with its own rules about which run of zeros to shorten, so it is more code for the same answer. Asking the caller to supply addresses in the short form would only move the assumption elsewhere, and it would still miss a client that sends the long form.

The reader has to be strict, because its answer decides whether a host is taken as ours. A group is one to four hexadecimal digits and nothing else. `std::from_chars` into an unsigned type with base 16 accepts neither a sign nor a `0x` prefix as part of a number, and checking that it stops at the end of the text rejects trailing characters. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` stands for at least one zero group.

Malformed colons need no special case. Splitting at the first `::` leaves a second `::`, or a stray colon at either end, as an empty token, and an empty token is not a group. So `1::2::3`, `:::` and `1:` all give no address. The text `::` alone gives no tokens on either side and is the all-zero address, which is correct.

Only the bracketed branch and the existing bare `::1` branch set the groups. I leave the bare form limited to `::1`, because in any other unbracketed value a colon introduces the port, and widening that would make the meaning ambiguous. For ordinary names and IPv4 hosts the groups stay empty, so the by-value comparison is skipped for them.

The loopback test can then use the groups instead of the text. `[::1]` and bare `::1` still pass, and `[0:0:0:0:0:0:0:1]` now passes too. Under the present condition that long form matches neither `"::1"` nor the IPv4 test, so it is accepted only if the same text happens to be in `ownAddresses`. With the new condition it equals `ipv6Loopback` and is accepted directly. The port test ahead of it is untouched, so a bad port is still refused first.

For own addresses I keep the string comparison exactly as it is and add the comparison by value after it. This way every host that matches today still matches, including spellings that the new reader does not cover. An address with a zone such as `%en0`, or one that ends in a dotted IPv4 part, gives no groups and is compared as text, as it is now. The check on `groups` before the comparison matters: two empty optionals compare equal, so without it a plain host name would match any own address that is not in the hexadecimal form.

The signature does not change, and the function still returns true only for an empty Host value, a local name, a loopback address or an address from the list. The own addresses are parsed on each call that compares them by value, but such a list is probably short and the parsing is cheap next to handling a connection, so I see no reason to store parsed values. The array, the fixed-width integer and the optional each need their standard header.

A test should pair a long own address with the short Host form, with and without a port, and then swap the two spellings. It should cover leading zeros, such as `[fe80::0001]` against `fe80::1`, and upper-case digits. The long loopback form should be accepted with an empty list. On the refusing side, I want an address that differs in one group, a text with two `::`, one with nine groups and one with a five-digit group. A plain name that is not in the list should be tried against a list that contains an IPv4 address, since that pins the guard on the empty optional.

@@ -2,9 +2,12 @@
 
 #include "model/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace cue::remote
@@ -71,6 +74,51 @@
 
 namespace
 {
+/** The eight 16-bit groups of an IPv6 address: the same for every spelling of it. */
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+constexpr IPv6Groups ipv6Loopback { 0, 0, 0, 0, 0, 0, 0, 1 };
+
+/** One to four hexadecimal digits and nothing else; no value for any other text. */
+std::optional<std::uint16_t> parseIPv6Group (const juce::String& text)
+{
+    const auto digits = text.toStdString();
+    if (digits.empty() || digits.size() > 4)
+        return {};
+
+    const auto* end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars (digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return {};
+    return value;
+}
+
+/** An IPv6 address without brackets: eight groups, or fewer with one "::" for the zero
+    groups left out. No value for any other text, also for an address with a zone ("%en0")
+    or with a dotted IPv4 end; those are compared as text only. */
+std::optional<IPv6Groups> parseIPv6 (const juce::String& text)
+{
+    // A second "::" or a stray colon leaves an empty token, which is no group.
+    const auto head = juce::StringArray::fromTokens (text.upToFirstOccurrenceOf ("::", false, false), ":", "");
+    const auto tail = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("::", false, false), ":", "");
+
+    const int written = head.size() + tail.size();
+    if (text.contains ("::") ? written > 7 : written != 8)
+        return {};
+
+    IPv6Groups groups {};
+    for (int i = 0; i < written; ++i)
+    {
+        const bool inHead = i < head.size();
+        const auto group = parseIPv6Group (inHead ? head[i] : tail[i - head.size()]);
+        if (! group)
+            return {};
+        groups[(std::size_t) (inHead ? i : 8 - written + i)] = *group;
+    }
+    return groups;
+}
+
 /** Four decimal numbers of at most 255 with dots, the first 127. */
 bool isIPv4Loopback (const juce::String& host)
 {
@@ -92,12 +140,14 @@
         return true;
 
     juce::String host, port;
+    std::optional<IPv6Groups> groups; // set when the host is an IPv6 address
     if (value.startsWithChar ('['))
     {
         const auto close = value.indexOfChar (']');
         if (close < 0)
             return false;
         host = value.substring (1, close);
+        groups = parseIPv6 (host);
         const auto rest = value.substring (close + 1);
         if (rest.isNotEmpty() && ! rest.startsWithChar (':'))
             return false;
@@ -108,6 +158,7 @@
     else if (value == "::1")
     {
         host = value;
+        groups = ipv6Loopback;
     }
     else
     {
@@ -123,12 +174,19 @@
     if (port.isNotEmpty() && (port.length() > 5 || ! port.containsOnly ("0123456789")))
         return false;
 
-    if (host == "localhost" || host == "::1" || isIPv4Loopback (host))
+    if (host == "localhost" || groups == ipv6Loopback || isIPv4Loopback (host))
         return true;
 
     for (const auto& address : ownAddresses)
+    {
         if (address.isNotEmpty() && host == address.trim().toLowerCase())
             return true;
+
+        // The same IPv6 address may be spelled differently on the two sides. Without
+        // groups there is nothing to compare: two missing values would count as equal.
+        if (groups && groups == parseIPv6 (address.trim()))
+            return true;
+    }
 
     return false;
 }
